When `ovw add node` is refused because the host name already exists, the tests confirm only the exit status and the message. They should also confirm that the refusal leaves the listed station unchanged and announces no node event, because event receivers act on those announcements.

The duplicate-host check adds "alpha", adds it again, and then looks at two things: `dup.status` is 1 and `dup.err` says that a node with that host name already exists. Both describe what the tool tells the operator, not what it leaves behind. A tool that printed the right message after storing a second "alpha" would still pass. The second add also carries `--no-trap`, so this check can't show whether a refused add stays silent towards event receivers.

For the database side, I take the output of `ovw list --json` just before the refused add and compare it with the same listing afterwards. Counting objects would catch a second "alpha", but it would miss a refused add that altered the existing node. Comparing the whole listing covers both cases. It relies on the listing being the same for an unchanged database, which probably holds because the tool prints stored values only.

The event side needs a running trap receiver, so it belongs in a separate `OVwTrapTest` case that leaves out `--no-trap`. Proving that something does not arrive is awkward: a fixed sleep slows every run and still proves little. Instead, I send a known event right after the refusal and require it to be the second trap. The commands run one after another over loopback, so a trap from the refused add would arrive ahead of it.

With correct behaviour, the first `add node alpha` gives a trap containing ".58785794 ", the second add exits with 1, and `send event 123` gives ".58982403 " as trap 2. If the refused add announced itself, trap 2 would contain ".58785794 " instead and the search for ".58982403 " would fail. The test waits for the first trap before repeating the add, so a missing first event shows up as its own failure. The tool itself needs no change, since a refused add has no new object id to announce.

@@ -104,11 +104,14 @@
     EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
   }
   addNode({"alpha"});
+  const std::string listed = ok({"list", "--json"});
   kt::RunResult dup = ovw({"add", "node", "alpha", "--no-trap"});
   EXPECT_EQ(1, dup.status);
   // A duplicate host name is refused by the database layer, which makes it a Failure (status 1),
   // not a usage error.
   EXPECT_NE(std::string::npos, dup.err.find("a node with host name \"alpha\" already exists"));
+  // The refused add leaves the station as it was.
+  EXPECT_EQ(listed, ok({"list", "--json"}));
 
   // A database file that belongs to something else is refused, not touched.
   std::string foreign = dir_.write("foreign.db", "not a database at all, just text\n");
@@ -291,6 +294,20 @@
   EXPECT_EQ("false\n", ok({"get", "field", id, "isSNMPSupported"}));
 }
 
+TEST_F(OVwTrapTest, ARefusedAddSendsNoNodeEvent) {
+  kt::RunResult added = ovw({"add", "node", "alpha"}, env_);
+  ASSERT_EQ(0, added.status) << added.err;
+  EXPECT_NE(std::string::npos, waitTrap(1).find(".58785794 "));
+  kt::RunResult refused = ovw({"add", "node", "alpha"}, env_);
+  EXPECT_EQ(1, refused.status);
+  EXPECT_NE(std::string::npos, refused.err.find("already exists")) << refused.err;
+  // The event sent next must be trap 2; had the refused add sent one, trap 2 would be a second
+  // node-added event.
+  EXPECT_EQ(0, ovw({"send", "event", "123"}, env_).status);
+  const std::string second = waitTrap(2);
+  EXPECT_NE(std::string::npos, second.find(".58982403 ")) << second;
+}
+
 TEST_F(OVwDbTest, AnUnsendableNodeEventIsOnlyAWarning) {
   kt::RunResult r = ovw({"add", "node", "alpha"}, {{"OV_EVENT_ADDRESS", "bogus:transport:1"}});
   EXPECT_EQ(0, r.status);
